The child process support for the tests spells out the same steps in several places. Killing a child with its group and reaping it is written twice, and so is the check for a temporary read or write error. The constructor asks four times whether pipes are wanted, and the exchange loop mixes its time limit with the details of writing and reading. A fix to one copy can easily miss the other. Please state each of these rules once and make the exchange loop easy to follow. Results, time limits and exit codes must stay as they are.

The first repetition is the one I would least like to see drift apart. The destructor sends SIGKILL to the negated pid_ and then calls waitpid() without WNOHANG. wait() does exactly the same two calls when its own waitpid() with WNOHANG does not return the child. If one copy ever lost the minus sign, it would kill the child alone and leave the rest of its group running, while the other copy still looked correct.

I therefore want one file-local function, killGroup(), that takes the process id and makes those two calls. It takes the id by value and leaves pid_ alone. The destructor has no use for resetting the member, and wait() has to reset it on both of its outcomes anyway. Passing by value also means that the function does not depend on the exact declared type of the member.

signalProcess() in the header looks like a candidate for this job, but it does not fit. It sends a signal only when the id is positive, so it refuses the negated id that addresses a group. Relaxing that condition would defeat its purpose, which is to keep an ended process's id of 0 from reaching kill(). killGroup() in turn needs a positive id. The destructor tests pid_ > 0 before the call, and wait() probably returns early for anything else, which I still have to check. The present lines negate pid_ under the same conditions, so no new requirement arises.

With the kill in one place, the end of wait() can be simpler too. Today it has two branches, and each sets pid_ to -1 and returns. I can keep the answer of the non-blocking waitpid() in a bool named ended, call killGroup() when it is false, reset pid_ once and return once. The status is examined only when ended is true, because otherwise waitpid() has not filled it in.

Concrete values show that the result does not move. For a child that exits with status 3, the present code skips the kill and returns WEXITSTATUS, which is 3. The new code has ended equal to true, WIFEXITED true, and returns 3 as well. For a child still running at the limit, waitpid() with WNOHANG returns 0. The present code kills the group and returns -1, and the new code has ended equal to false, kills the group and also returns -1. A child ended by a signal makes WIFEXITED false, so it gives -1 in both versions.

The second repetition is the pair of comparisons against EAGAIN and EINTR. It follows the write() and appears again after the read(), and in both cases it separates an error worth retrying from one that ends the use of the descriptor. I give it a name, failedForGood(). It reads errno directly, so it may only be called right after a call that returned -1, before anything else can overwrite errno. Both uses respect that.

The exchange loop itself is where most of the reading effort goes. Between computing the remaining time and going round again, it handles partial writes, closes the input after the last byte, and copes with end of file on the output. I move the writing into feed() and the reading into drain(). Each takes its descriptor by reference, as closeFd() does, so that closing it still leaves the -1 mark in the member.

feed() can also merge the two places that close the input. At present a lasting write error closes it, then the count is updated, and then a comparison with input.size() may close it. In the new form the count grows first, and one condition closes the descriptor if everything is written or if the write failed for good. A failed write leaves written unchanged, so the order of the two steps does not matter.

Take an input of 100000 bytes where the first write() accepts 65536. The present code sets written to 65536, finds it different from 100000 and keeps the descriptor open. The next round offers the remaining 34464 bytes, and once they are accepted, written is 100000 and the input closes. feed() receives the same offset by reference and offers the same 34464 bytes in the second round. If that second write() returns -1 with EAGAIN, both versions leave written at 65536 and the input open.

The loop also tests input_ >= 0 twice, once to choose how many entries poll() gets and once before looking at entries[1]. Neither test is needed. poll() ignores an entry whose descriptor is negative and sets its revents to 0, and a closed input_ is -1. I can always pass both entries and look only at revents. Since this relies on a rule of poll() that a reader may not have in mind, it deserves a short comment. An interrupted call is still safe, because revents starts at 0 in both entries, so neither helper runs on that round.

In the constructor, the comparison pipes == Pipes::both guards the creation of the pipes, selects each of the two descriptors for dup2(), and guards the parent's part. A single bool named piped, computed before the pipes are made, says this once. It exists before the fork, so the child merely reads a local variable, which is safe between fork() and execvp(). I leave the opening of the null device alone, as changing when it happens would alter what the child does.

The parent's part treats two pipes identically: close the child's end, keep the other end and set O_NONBLOCK on it. keepEnd() does this for one pipe and returns the end that it keeps. The calls then come grouped by pipe instead of by kind, which makes no difference, because the two pipes are independent and nothing is read or written in between. Both parameters are plain int, so swapping them would compile. The names parentEnd and childEnd are there to make a mistake visible.

I considered turning the descriptors and the process id into small owning types, which would remove the explicit closing altogether. That would probably mean changing the members in the class declaration, and it would be a much larger step than this repetition calls for. File-local functions follow the pattern that closeFd() already sets, and they leave every public signature as it is. The comments about non-blocking ends and about closing after the last byte move along with the code that they explain.

Because nothing observable is meant to change, tests should pin down the behaviour at the points I touch. A program that copies its input to its output, given more bytes than a pipe holds, covers partial writes in feed() and repeated reads in drain(). The same program with empty input covers the round in which poll() sees an input descriptor of -1 from the start. For wait(), an exit with status 3 should give 3, and a child that outlasts a short limit should give -1 and no longer be running afterwards. A child started on the null device covers the other value of piped.

@@ -29,12 +29,52 @@
     fd = -1;
 }
 
+// Keeps the parent's end of a pipe and drops the child's. The end kept is made non-blocking, so
+// exchange() can take turns writing and reading and does not hang on a full pipe.
+int keepEnd(int parentEnd, int childEnd) {
+    ::close(childEnd);
+    ::fcntl(parentEnd, F_SETFL, O_NONBLOCK);
+    return parentEnd;
+}
+
+// Whether a read() or write() that has just returned -1 failed for good, and not only for now.
+bool failedForGood() {
+    return errno != EAGAIN && errno != EINTR;
+}
+
+// Writes as much of the input, from `written` on, as the pipe takes. Closing after the last byte
+// tells the child that its input is complete.
+void feed(int& fd, const QByteArray& input, qsizetype& written) {
+    const ssize_t sent = ::write(fd, input.constData() + written, static_cast<size_t>(input.size() - written));
+    if (sent > 0)
+        written += sent;
+    if (written == input.size() || (sent < 0 && failedForGood()))
+        closeFd(fd);
+}
+
+// Appends one buffer of what the pipe holds to the output, and closes the pipe at its end.
+void drain(int& fd, QByteArray& output) {
+    char buffer[65536];
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got > 0)
+        output.append(buffer, got);
+    else if (got == 0 || failedForGood())
+        closeFd(fd);
+}
+
+// Kills a child not yet reaped, with its group, and reaps it.
+void killGroup(pid_t pid) {
+    ::kill(-pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+}
+
 } // namespace
 
 ChildProcess::ChildProcess(const QString& program, const QStringList& arguments, Pipes pipes) {
     int toChild[2] = {-1, -1};
     int fromChild[2] = {-1, -1};
-    if (pipes == Pipes::both && (::pipe2(toChild, O_CLOEXEC) != 0 || ::pipe2(fromChild, O_CLOEXEC) != 0))
+    const bool piped = pipes == Pipes::both;
+    if (piped && (::pipe2(toChild, O_CLOEXEC) != 0 || ::pipe2(fromChild, O_CLOEXEC) != 0))
         return;
     // Everything the child needs is made before the fork: after it, only async-signal-safe calls.
     std::vector<QByteArray> encoded{QFile::encodeName(program)};
@@ -52,32 +92,24 @@
         // O_CLOEXEC close there. Otherwise the child would hold the write end of its own input and
         // not see it end.
         const int devnull = ::open("/dev/null", O_RDWR);
-        ::dup2(pipes == Pipes::both ? toChild[0] : devnull, 0);
-        ::dup2(pipes == Pipes::both ? fromChild[1] : devnull, 1);
+        ::dup2(piped ? toChild[0] : devnull, 0);
+        ::dup2(piped ? fromChild[1] : devnull, 1);
         ::execvp(argv[0], argv.data());
         ::_exit(127);
     }
     // The parent must drop the child's ends, or its own copy of the output's write end would keep
     // end of file from coming.
-    if (pipes == Pipes::both) {
-        ::close(toChild[0]);
-        ::close(fromChild[1]);
-        // Both ends are made non-blocking, so exchange() can take turns writing and reading and
-        // does not hang on a full pipe.
-        input_ = toChild[1];
-        output_ = fromChild[0];
-        ::fcntl(input_, F_SETFL, O_NONBLOCK);
-        ::fcntl(output_, F_SETFL, O_NONBLOCK);
+    if (piped) {
+        input_ = keepEnd(toChild[1], toChild[0]);
+        output_ = keepEnd(fromChild[0], fromChild[1]);
     }
 }
 
 ChildProcess::~ChildProcess() {
     closeFd(input_);
     closeFd(output_);
-    if (pid_ > 0) {
-        ::kill(-pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0)
+        killGroup(pid_);
 }
 
 bool ChildProcess::isRunning() const {
@@ -99,27 +131,13 @@
         if (left <= 0)
             return std::nullopt;
         pollfd entries[2] = {{output_, POLLIN, 0}, {input_, POLLOUT, 0}};
-        const int ready = ::poll(entries, input_ >= 0 ? 2 : 1, left);
-        if (ready < 0 && errno != EINTR)
+        // poll() passes over a descriptor of -1, so a closed input reports nothing.
+        if (::poll(entries, 2, left) < 0 && errno != EINTR)
             return std::nullopt;
-        if (input_ >= 0 && entries[1].revents) {
-            const ssize_t sent =
-                ::write(input_, input.constData() + written, static_cast<size_t>(input.size() - written));
-            if (sent < 0 && errno != EAGAIN && errno != EINTR)
-                closeFd(input_);
-            written += sent > 0 ? sent : 0;
-            // Closing after the last byte tells the child that its input is complete.
-            if (written == input.size())
-                closeFd(input_);
-        }
-        if (entries[0].revents) {
-            char buffer[65536];
-            const ssize_t got = ::read(output_, buffer, sizeof buffer);
-            if (got > 0)
-                output.append(buffer, got);
-            else if (got == 0 || (errno != EAGAIN && errno != EINTR))
-                closeFd(output_);
-        }
+        if (entries[1].revents)
+            feed(input_, input, written);
+        if (entries[0].revents)
+            drain(output_, output);
     }
     closeFd(input_);
     return output;
@@ -138,14 +156,11 @@
     int status = 0;
     // This decides the outcome, not the poll. A child still running is killed with its group and
     // gives -1, as does one ended by a signal; an exit with status 3 gives 3.
-    if (::waitpid(pid_, &status, WNOHANG) != pid_) {
-        ::kill(-pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-        pid_ = -1;
-        return -1;
-    }
+    const bool ended = ::waitpid(pid_, &status, WNOHANG) == pid_;
+    if (!ended)
+        killGroup(pid_);
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 void ChildProcess::terminate(int timeoutMs) {
